The bounded-wait tests set up a fake device whose fixture can only wait for a buffer mapping. The wait for submitted work has the same 30-second bound and can also retire the device, but the fixture offers no way to run it. A regression there could hang a batch or destroy a device that is still working. Please cover that wait too: a queue that drains after some polls, one that never drains, one whose device keeps showing work, a real submission followed by a mapping, and what later batches get after a timeout.

The fixture `MapFixture` starts a fake device, creates a 64-byte staging buffer and offers one operation, `wait()`, which calls `wait_for_buffer_mapping` with the label "GPU readback". Its section is headed as the mapping wait, and the tests next to it script `map_script` and then call `wait()`. So everything the fixture can say about pauses, timeouts and device retirement is said through a mapping.

`GpuInner` has a second bounded wait, `wait_for_submitted_work`. It polls without blocking until no submission is in flight, and it is documented as bounded in the same way as the mapping wait. On timeout it returns a ValueError and leaves the device marked failed and destroyed. That is a heavy consequence, so I want it pinned as firmly as the mapping side. An early timeout would throw away a healthy device, and a missing one would hang the caller.

The fake layer already has the control I need. `busy_polls` is the number of non-blocking polls that still report submissions in flight, and the largest `std::size_t` value means the queue never drains. I name that value `NEVER_DRAINS`, because the bare maximum would be hard to read in three different tests. No support is needed from the layer or from the device context.

I extend `MapFixture` with a `drain()` method instead of writing a second fixture. Both waits need a started fake device, and the unused staging buffer does no harm when only the queue is waited for. I keep the name `MapFixture`, since renaming it would touch every mapping test for no gain. The section heading does have to change, because it would otherwise describe only half of what follows.

I also considered turning the mapping tests into parameterised tests over both waits. The scripts differ too much for that: a mapping completes at a clock time through `not_before`, whereas the queue drains after a count of polls. A shared table would need branches for each wait, and a failure would be harder to place. Separate tests beside their mapping counterparts keep both readable, under a suite named `GpuSubmittedWorkWait`.

The first new test covers a queue that does drain. With `busy_polls` at 0 the first poll finds nothing in flight, so the expected list of pauses is empty. With 2, two polls report work and the third does not, so the list is 50 us, 50 us. This is the counterpart of the mapping case just above it, which also expects exactly two pauses of 50 us.

I add 34 busy polls to the same loop so that it crosses the change of pause length. The expected list is then 32 pauses of 50 us followed by two of 1 ms. A back-off that switched one pause too early or too late would show up there. The loop also checks that the device is not destroyed and that no failure is recorded, since a successful drain must leave no trace on the device.

The second test uses `NEVER_DRAINS`. Under the fixture as it stands this case cannot even be expressed; with `drain()` it should return the message "GPU batch timed out after 30s: device did not complete the submission". I check the error kind as well, and that the virtual clock has moved by at least 30 s and by less than 31 s. The clock moves only when the fake sleeps, so the test costs no real waiting.

After that timeout I check `device_destroyed()`, `failed()`, and that a later health check is refused with a ValueError. For the refusal I compare only the prefix "GPU device unavailable during GPU batch start: ". The recorded detail is probably the timeout text itself, as it is for the mapping, but the declared contract only promises that the device is marked failed. I would rather not pin a detail beyond that promise.

The third test concerns the starting point of the bound. A plain 30 s limit would retire a device that is busy with a long shader, so the limit has to count from the last sign of work. I set `works_until` in three rows. A device that works for 10 s and never drains should be given up after about 40 s, and one that shows work for 1000 s should be given up at 600 s.

The remaining row must succeed after more than 30 s. Since `busy_polls` counts polls and not time, I have to convert. With 70'100 busy polls there are 32 pauses of 50 us, which make 1.6 ms, and 70'068 pauses of 1 ms, which make 70.068 s. The total is 70.0696 s, inside the window from 70 s up to 71 s. The device works for the first 50 s, so its limit falls near 80 s and the drain arrives in time.

The fake-layer round trip submits a command buffer and goes straight to the mapping wait. I make it drain the queue in between, with one busy poll, and expect a single 50 us pause. This puts the wait behind a real `submit` call rather than only a scripted count. The mapping that follows then also shows that draining first does not get in its way.

The last case looks at the consequence for callers. The device first accepts `Invert`; after a drain that times out, `supports_in` should refuse it and the unavailable reason should begin with "GPU device unavailable: ". A batch that still reaches the device should return the same image as the CPU back end, with no "submit" call logged. I start from `FakeDevice` with `admit_all` here, because the registry must not be what refuses the operation.

I leave out a device that is lost or has an uncaptured error while the queue is being drained. The exact text in that case depends on where the step checks health, which would have to be confirmed in the implementation first. The existing mapping checks keep their expectations, and the round trip only gains steps before its mapping. No new include is needed, since `<limits>` already serves `std::numeric_limits` elsewhere in these tests.

@@ -239,7 +239,10 @@
     EXPECT_EQ(d.fake->count("submit"), 0u);
 }
 
-// ---- the mapping wait ----
+// ---- the bounded waits: for a mapping, for the submitted work ----
+
+// As `FakeLayer::busy_polls`: every poll reports submissions in flight.
+constexpr std::size_t NEVER_DRAINS = std::numeric_limits<std::size_t>::max();
 
 struct MapFixture {
     FakeDevice d;
@@ -247,6 +250,7 @@
     Buffer buffer = *d.fake->create_buffer(inner->device(), "gpu_readback_staging", 64,
                                            usage::MAP_READ | usage::COPY_DST, false);
     Status wait() { return inner->wait_for_buffer_mapping(64, buffer, MapMode::Read, "GPU readback"); }
+    Status drain() { return inner->wait_for_submitted_work("GPU batch"); }
 };
 
 TEST(GpuMappingWait, AQuickMappingReturnsAfterAFewShortSleeps) {
@@ -255,6 +259,21 @@
     ASSERT_TRUE(f.wait());
     EXPECT_EQ(f.d.fake->sleeps(), (std::vector<std::chrono::nanoseconds>{50us, 50us}));
     EXPECT_EQ(f.d.fake->mapped_range(f.buffer, 0, 64).size(), 64u);
+}
+
+TEST(GpuSubmittedWorkWait, ABusyQueueIsPolledUntilItDrains) {
+    // One pause after each busy poll: 50 us for the first 32, 1 ms from there on.
+    for (const std::size_t busy : {0u, 1u, 2u, 34u}) {
+        MapFixture f;
+        f.d.fake->busy_polls = busy;
+        const auto r = f.drain();
+        ASSERT_TRUE(r) << r.error().message();
+        std::vector<std::chrono::nanoseconds> pauses(busy, 50us);
+        for (std::size_t i = 32; i < pauses.size(); ++i) pauses[i] = 1ms;
+        EXPECT_EQ(f.d.fake->sleeps(), pauses) << busy;
+        EXPECT_FALSE(f.d.fake->device_destroyed()) << busy;
+        EXPECT_EQ(f.inner->failure_detail(), std::nullopt) << busy;
+    }
 }
 
 TEST(GpuMappingWait, ASlowMappingTimesOutAfterThirtySecondsAndDestroysTheDevice) {
@@ -281,6 +300,25 @@
     // The destroyed device reports itself lost at the next poll.
     (void)f.d.fake->poll(f.inner->device(), false);
     EXPECT_EQ(f.inner->failure_detail(), "Destroyed: Device destroyed");
+}
+
+TEST(GpuSubmittedWorkWait, AQueueThatNeverDrainsTimesOutAndDestroysTheDevice) {
+    MapFixture f;
+    const auto start = f.d.fake->now();
+    f.d.fake->busy_polls = NEVER_DRAINS;
+    const auto r = f.drain();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::VekErrorKind::ValueError);
+    EXPECT_EQ(r.error().message(), "GPU batch timed out after 30s: device did not complete the submission");
+    const auto waited = f.d.fake->now() - start;
+    EXPECT_GE(waited, 30s);
+    EXPECT_LT(waited, 31s);
+    EXPECT_TRUE(f.d.fake->device_destroyed());
+    EXPECT_TRUE(f.inner->failed());
+    const auto later = f.inner->ensure_healthy("GPU batch start");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind(), error::VekErrorKind::ValueError);
+    EXPECT_TRUE(later.error().message().starts_with("GPU device unavailable during GPU batch start: "));
 }
 
 // The bound runs from the device's last sign of work: one still running long work
@@ -313,6 +351,32 @@
     }
 }
 
+// The same bound for submitted work. Each busy poll costs one pause, so 70'100 of
+// them take a little over 70 s.
+TEST(GpuSubmittedWorkWait, TheBoundRunsFromTheDevicesLastSignOfWork) {
+    struct Row {
+        std::chrono::seconds works_for;
+        std::size_t busy_polls;
+        std::chrono::seconds waited;
+    };
+    for (const Row row : {Row{50s, 70'100, 70s}, Row{10s, NEVER_DRAINS, 40s}, Row{1000s, NEVER_DRAINS, 600s}}) {
+        MapFixture f;
+        const auto start = f.d.fake->now();
+        f.d.fake->works_until = start + row.works_for;
+        f.d.fake->busy_polls = row.busy_polls;
+        const bool drains = row.busy_polls != NEVER_DRAINS;
+        const auto r = f.drain();
+        const auto waited = f.d.fake->now() - start;
+        EXPECT_GE(waited, row.waited) << row.works_for.count();
+        EXPECT_LT(waited, row.waited + 1s) << row.works_for.count();
+        EXPECT_EQ(r.has_value(), drains) << row.works_for.count();
+        EXPECT_EQ(f.d.fake->device_destroyed(), !drains) << row.works_for.count();
+        if (!r) {
+            EXPECT_EQ(r.error().message(), "GPU batch timed out after 30s: device did not complete the submission");
+        }
+    }
+}
+
 TEST(GpuMappingWait, ATimeoutNamesARecordedFailure) {
     MapFixture f;
     f.d.fake->map_script.outcome = FakeLayer::MapOutcome::Never;
@@ -356,6 +420,10 @@
     l.clear_buffer(e, dst, 4, 2);
     const CommandBuffer cb = l.finish(e, "gpu_batch_encoder");
     l.submit(inner->queue(), std::span(&cb, 1));
+    // The queue may be drained before the mapping is asked for.
+    l.busy_polls = 1;
+    ASSERT_TRUE(inner->wait_for_submitted_work("GPU batch"));
+    EXPECT_EQ(l.sleeps(), (std::vector<std::chrono::nanoseconds>{50us}));
     ASSERT_TRUE(inner->wait_for_buffer_mapping(8, dst, MapMode::Read, "GPU readback"));
     const auto mapped = l.mapped_range(dst, 0, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(mapped.begin(), mapped.end()),
@@ -382,6 +450,25 @@
         EXPECT_EQ(*r, in);
     }
     EXPECT_EQ(d.gpu.peek(), nullptr);
+}
+
+TEST(GpuEntry, AQueueThatNeverDrainedLeavesLaterBatchesToTheHost) {
+    FakeDevice d(admit_all);
+    const SharedInner inner = d.start();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(*compute::pool_gpu::detail::supports_in(d.gpu, P::Invert{}));
+    d.fake->busy_polls = NEVER_DRAINS;
+    ASSERT_FALSE(inner->wait_for_submitted_work("GPU batch"));
+    EXPECT_FALSE(*compute::pool_gpu::detail::supports_in(d.gpu, P::Invert{}));
+    const auto reason = compute::pool_gpu::detail::unavailable_reason_in(d.gpu);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->starts_with("GPU device unavailable: ")) << *reason;
+    const DynamicImage in = test::random_image8(DynamicVariant::ImageLuma8, 2, 2);
+    const P ops[] = {P::Invert{}};
+    const auto r = compute::pool_gpu::detail::execute_batch_with_policy_in(d.gpu, ops, in, std::nullopt, 1);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, *compute::pool_cpu::CpuPool{}.execute_batch(ops, in, std::nullopt));
+    EXPECT_EQ(d.fake->count("submit"), 0u);
 }
 
 TEST(GpuEntry, RefusedBatchesRecordTheBareOrThePrefixedReason) {
